A server certificate signed by the test CA does not say which key signed it, nor what its own key may be used for. Certificates from a real CA normally carry both, and a strict verifier can insist on the first. Certificates signed by an issuer should identify the issuer's key, and an issued server certificate should also be limited to digital signatures and TLS server authentication. An issuer that has no key identifier should be reported as an error. Self-signed certificates, both CA and server, must keep the extensions they have today.

Today makeIdentity gives a certificate its basic constraints and a subject key identifier computed with "hash". It then adds a key usage only when request.isCa is set, and subject alternative names if the request has any. Nothing in that sequence depends on whether another identity signed the certificate. An issued server certificate therefore refers to its CA only by issuer name, and it leaves the purpose of its key open.

That is thinner than what a client meets in practice. RFC 5280 expects a conforming CA to put an authority key identifier into the certificates it issues, with an exception for self-signed ones, and OpenSSL's strict verification mode checks for it. Key usage and extended key usage are the usual way to mark a server certificate. TlsVerificationTest signs its server certificates with a test CA, so it is worth making these resemble real ones. Otherwise a client with stricter settings could reject them for a reason that has nothing to do with the case under test.

Take a CA request such as {"Corvanel Test CA", {}, true, -3600, 86400} with a null issuer, and then a request for "controller" with isCa false, signed by that CA. Under the present lines the server certificate gets CA:FALSE, its own subject key identifier and its alternative names. Under the new lines it also gets an authority key identifier equal to the CA's subject key identifier, a critical key usage of digitalSignature, and an extended key usage of serverAuth. The CA certificate itself keeps CA:TRUE, its subject key identifier and "critical,keyCertSign,cRLSign", and gains nothing.

A CA certificate signed by another CA is the mixed case. It keeps the CA key usage, because addKeyUsage looks at isCa first, and it gains the authority key identifier, because that depends only on having a separate issuer. It gets no extended key usage. That is what I want for an intermediate, since serverAuth there would describe the wrong role.

The delicate case is a self-signed server certificate. TlsVerificationTest writes the server certificate itself as the CA file in one place, so such a certificate can serve as its own trust anchor. A key usage with digitalSignature but without keyCertSign says that the key may not sign certificates, although this one has signed itself. Some verifiers take that contradiction as a reason to reject it. I therefore leave self-signed server certificates without a key usage, and both new functions recognise them by comparing the issuer pointer with the certificate pointer. This relies on makeIdentity passing the certificate as its own issuerCertificate when there is no issuer, which is the arrangement that the "hash" and basic constraints calls probably already work with.

For the authority key identifier I use "keyid:always" rather than plain "keyid". The plain form can leave the identifier out when it is not available, and the result would be exactly the incomplete certificate I want to avoid. With "always", an issuer without a subject key identifier makes the extension fail, and addExtension reports that as runtime_error like its other failures. An issuer that comes from makeIdentity always has the identifier, so this only affects a TestIdentity that somebody assembles in another way.

I considered making the usages a field of CertificateRequest, but no test needs to vary them yet, and the struct is shared by several tests that fill it positionally. Deriving them from isCa and the issuer keeps every existing call as it is. Putting the conditions straight into makeIdentity would also work. However, the reason for sparing self-signed server certificates needs a comment, and that reads better in a small function than in the middle of the extension sequence.

The position of the calls matters little for the authority key identifier, because its value is read from the issuer and not from the new certificate. It does matter that they come before signing, which the comment at the top of the file says happens last. The calls stand where the CA key usage is added now, so that holds. The public key is unaffected, so the pins that PublicKeyPinTest computes should not depend on any of this.

A test should issue a server certificate from a CA and check that its authority key identifier equals the CA's subject key identifier, that its key usage is digitalSignature alone, and that its extended key usage is serverAuth. A second case should confirm that a self-signed server certificate has none of the three. Before merging, it still has to be checked that no test presents an issued certificate as a TLS client certificate, because serverAuth would rule that out.

@@ -3,6 +3,10 @@
  * creates a P-256 key, fills in the certificate, adds extensions through addExtension and signs
  * last, with the issuer's key or its own. Failures in adding an extension, signing or opening the
  * output file are thrown as runtime_error.
+ *
+ * A certificate signed by another identity resembles one from a real CA: it identifies the key of
+ * its issuer, and a server certificate also states what its key may be used for. Self-signed
+ * certificates do without these additions.
  */
 #include "protocol/TestCertificates.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // The value uses OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context supplies
-// the certificates that values like "hash" are computed from.
+// the certificates that some values are computed from: "hash" uses the certificate itself,
+// "keyid:always" uses the issuer.
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value)
 {
     X509V3_CTX context;
@@ -27,6 +32,33 @@
     // X509_add_ext stores a copy, so the extension is still ours to free; -1 appends it.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Identifies the key that signs the certificate by the issuer's subject key identifier. Because of
+// "always", an issuer without that identifier is an error and not a silently missing value.
+// A self-signed certificate is passed as its own issuer and needs no such reference.
+void addAuthorityKeyIdentifier(X509* certificate, X509* issuer)
+{
+    if (issuer == certificate)
+        return;
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+// States what the key may be used for: a CA signs certificates and revocation lists, an issued
+// server certificate signs TLS handshakes.
+void addKeyUsage(X509* certificate, X509* issuer, bool isCa)
+{
+    if (isCa) {
+        addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        return;
+    }
+    // A self-signed server certificate may serve as its own trust anchor. A key usage without
+    // keyCertSign would contradict its own signature, and verifiers may reject it for that.
+    if (issuer == certificate)
+        return;
+    // Enough for a P-256 key, which signs the handshake and never encrypts.
+    addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
+    addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
 }
 
 } // namespace
@@ -55,8 +87,8 @@
     X509_set_pubkey(certificate, identity.key.get());
     addExtension(certificate, issuerCertificate, NID_basic_constraints, request.isCa ? "critical,CA:TRUE" : "CA:FALSE");
     addExtension(certificate, issuerCertificate, NID_subject_key_identifier, "hash");
-    if (request.isCa)
-        addExtension(certificate, issuerCertificate, NID_key_usage, "critical,keyCertSign,cRLSign");
+    addAuthorityKeyIdentifier(certificate, issuerCertificate);
+    addKeyUsage(certificate, issuerCertificate, request.isCa);
     std::string altNames;
     for (const std::string& altName : request.subjectAltNames)
         altNames += (altNames.empty() ? "" : ",") + altName;
